The layout tests would let several wrong parses through. Property names are not compared, though values are read by position. The objects nested forty deep are only required to parse, so lost levels or collections go unnoticed. A failure reported on line 12 satisfies a check for line 1. False is not read, and the typed readers are not tried against sets, collections or most other wrong kinds.

Please make these tests fail in such cases, because window code depends on the names, the nesting and the refusals. The checks that exist today must stay at least as strict.

The main parsing test reads the root's values by position. It asserts that there are five properties and then passes `root.properties[0]` to `LayoutText`, `root.properties[1]` to `LayoutInteger` and so on. That proves the values arrive in order, but it says nothing about `name`. A parser that left each name empty, or stored the previous property's name, would still satisfy those lines.

The name matters because whoever applies a layout probably picks the control's setting by it. A width stored under the name `Caption` is as wrong as a lost width. I therefore want the whole name list compared in one check, which also pins the order. A small helper, `PropertyNames`, collects the names from a property list, and it serves both the root and the items of a collection because both are a `std::vector<LayoutProperty>`.

The collection item needs the same check for a second reason. The present lines index `columns.collection[0][0]` and `columns.collection[0][1]` after asserting only the number of items. If the first item came back with fewer properties, the test would read past the end of a vector rather than fail cleanly. Asserting that the item's names are `Caption` and `Width` before the indexing closes that hole, so this one is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Near the end of the same test, the nested button is checked only by class name and the last object only by `name` and `line`. Both are bare objects, so they are a good place to catch a parser that puts something from a neighbour into the wrong owner. I check that `Inner` and `Second` have no properties and no children, and I complete their names and classes at the same time.

The helper for malformed text has a subtler weakness. It searches the message for "line " followed by the expected number and stops there. The header documents the form of a layout error as "layout line 12: unknown alignment alMiddle". If a test expects line 1 and gets that message, `find` looks for "line 1", returns 7, and the check passes although the reported line is wrong.

With the new lines, the match must also be the whole number. For the same message, `at` is 7, `named` is six characters long, and `end` is 13, where the message holds the digit 2. The check then fails, as it should. For an expected line of 12, `end` is 14, where the message holds a colon, so the check passes.

I considered comparing against the full "layout line N: " prefix instead. The parser probably builds its messages through `LayoutError`, but the header promises only that a parse failure names the line. Rejecting a following digit fixes the false match without tying these tests to more wording than they need. A message that ends right after the number is accepted too, which is why the condition compares `end` with `message.size()` first.

A stricter helper is more useful with a case whose line number has two digits. I build a text with an object header, ten comment lines and then a property without its equals sign, so the fault lies on line 12. That case also shows that a run of comment lines keeps the count right before an error. I build the text in a loop because ten repeated comment lines inside one literal would be harder to count.

The nesting test ends with forty objects, each holding a collection, and asks only that parsing does not throw. The result is discarded. A parser that silently flattened or dropped levels beyond some depth would pass, which is a poor guarantee for a limit that is meant to refuse and not to truncate. I keep the no-throw condition as an `ASSERT_NO_THROW` and store the tree, so there is something to inspect afterwards.

From there, I follow the first child from the outermost object inwards and count the levels. At each level, the object must have exactly one property, whose collection has one item with one property that reads as 1. The count must come to 40, since the loop that builds the text opens forty objects. A loop with a pointer is enough for this, and it avoids a recursive test helper. The `ASSERT_EQ` checks guard each index, so a damaged tree gives a failure message and not an invalid access.

The last gap concerns the readers. The comment in the existing wrong-kind test speaks of a text and an identifier, so sets and collections play no part there. The header says that each reader throws on a value of the wrong kind, and it lists five kinds. Writing one `EXPECT_THROW` for each pair of reader and kind would be long, and a missing pair would be hard to spot. I prefer a helper, `AcceptingReaders`, that tries all four readers on a property and returns the names of those that did not throw. It catches only `Exception`, so an error of another type still fails the test.

With that helper, each kind takes one expectation that states both the acceptance and the refusals. `Left = -221` gives only `Integer`, and the caption gives only `Text`. `Visible = True` gives `Identifier` and `Boolean`, because `LayoutValue::Kind` has no boolean kind and the header counts booleans among the identifiers. `OnCreate = ShowWnd` gives only `Identifier`, which shows that `LayoutBoolean` does not accept an arbitrary identifier. The anchors and the columns give an empty list. Since an empty list cannot tell a set from a collection, the main test also checks that the anchors have the kind `Set`.

I also add a small layout with `Visible = False`. A `LayoutBoolean` that returned true for every boolean word would pass a test that reads only True, so the new case requires that the value is accepted and that it reads as false. I leave other spellings of the two words alone, because the header does not say how they are treated. For the same reason, none of these checks looks at the message a reader throws. The header promises an `Exception` there and does not mention its text, so a test that demanded a line number would ask for more than the interface states.

@@ -38,12 +38,24 @@
 end
 )";
 
+// The names alone, in the order of the text, so that one check covers a whole property list.
+std::vector<String> PropertyNames(const std::vector<LayoutProperty>& properties)
+{
+    std::vector<String> names;
+    for (const LayoutProperty& property : properties)
+        names.push_back(property.name);
+    return names;
+}
+
 TEST(Layout, ParsesObjectsPropertiesAndValuesOfEveryKind)
 {
     const LayoutObject root = ParseLayout(kLayout);
     EXPECT_EQ(root.name, "Main");
     EXPECT_EQ(root.className, "TMainForm");
     ASSERT_EQ(root.properties.size(), 5u);
+    EXPECT_EQ(PropertyNames(root.properties),
+              (std::vector<String>{"Caption", "Left", "Visible", "Anchors", "OnCreate"}));
+    EXPECT_EQ(root.properties[3].value.kind, LayoutValue::Kind::Set);
     EXPECT_EQ(LayoutText(root.properties[0]), "윈도우 '탐색기'");
     EXPECT_EQ(LayoutInteger(root.properties[1]), -221);
     EXPECT_TRUE(LayoutBoolean(root.properties[2]));
@@ -57,13 +69,22 @@
     const LayoutValue& columns = panel.properties[0].value;
     ASSERT_EQ(columns.kind, LayoutValue::Kind::Collection);
     ASSERT_EQ(columns.collection.size(), 2u);
+    EXPECT_EQ(panel.properties[0].name, "Columns");
+    ASSERT_EQ(PropertyNames(columns.collection[0]), (std::vector<String>{"Caption", "Width"}));
     EXPECT_EQ(LayoutText(columns.collection[0][0]), "이름");
     EXPECT_EQ(LayoutInteger(columns.collection[0][1]), 150);
     // The bare item and end pair gives an item with no properties.
     EXPECT_TRUE(columns.collection[1].empty());
     ASSERT_EQ(panel.children.size(), 1u);
     EXPECT_EQ(panel.children[0].className, "TButton");
+    // Inner and Second are bare: nothing of their neighbours may end up in them.
+    EXPECT_EQ(panel.children[0].name, "Inner");
+    EXPECT_TRUE(panel.children[0].properties.empty());
+    EXPECT_TRUE(panel.children[0].children.empty());
     EXPECT_EQ(root.children[1].name, "Second");
+    EXPECT_EQ(root.children[1].className, "TEdit");
+    EXPECT_TRUE(root.children[1].properties.empty());
+    EXPECT_TRUE(root.children[1].children.empty());
     // Lines count from 1 and include the comment line, so Second opens on the 19th line of
     // kLayout.
     EXPECT_EQ(root.children[1].line, 19);
@@ -80,7 +101,13 @@
         ParseLayout(text);
         FAIL() << "no exception for: " << text;
     } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("line " + std::to_string(line)), String::npos) << e.Message();
+        const String message = e.Message();
+        const String named = "line " + std::to_string(line);
+        const std::size_t at = message.find(named);
+        ASSERT_NE(at, String::npos) << message;
+        // The number has to end here, or "line 12" would pass for line 1.
+        const std::size_t end = at + named.size();
+        EXPECT_TRUE(end == message.size() || message[end] < '0' || message[end] > '9') << message;
     }
 }
 
@@ -95,6 +122,13 @@
     ExpectFailureAtLine("object A: TForm\n  Left = 99999999999999999999\nend", 2);
     ExpectFailureAtLine("object A: TForm\n  Cols = <\n  item\n  Width = 1\n", 5);
     ExpectFailureAtLine("", 1);
+
+    // Ten comment lines after the first line put the fault on a line number of two digits.
+    String late = "object A: TForm\n";
+    for (int i = 0; i < 10; ++i)
+        late += "  // a comment line\n";
+    late += "  Left 5\nend";
+    ExpectFailureAtLine(late.c_str(), 12);
 }
 
 TEST(Layout, NestingBeyondAnyWindowIsRefusedNotFollowedDownTheStack)
@@ -118,7 +152,64 @@
         nested += "object A: T\nCols = <item\nWidth = 1\nend>\n";
     for (int i = 0; i < 40; ++i)
         nested += "end\n";
-    EXPECT_NO_THROW(ParseLayout(nested));
+    LayoutObject outermost;
+    ASSERT_NO_THROW(outermost = ParseLayout(nested));
+
+    // Every level must arrive with its own collection, not only parse without an error.
+    int levels = 0;
+    const LayoutObject* object = &outermost;
+    while (object) {
+        ++levels;
+        ASSERT_EQ(object->properties.size(), 1u);
+        const LayoutValue& items = object->properties[0].value;
+        ASSERT_EQ(items.collection.size(), 1u);
+        ASSERT_EQ(items.collection[0].size(), 1u);
+        EXPECT_EQ(LayoutInteger(items.collection[0][0]), 1);
+        object = object->children.empty() ? nullptr : &object->children[0];
+    }
+    EXPECT_EQ(levels, 40);
+}
+
+// Names the typed readers that return a value for the property; the others threw Exception.
+std::vector<String> AcceptingReaders(const LayoutProperty& property)
+{
+    std::vector<String> accepting;
+    const auto tryReader = [&](const char* name, auto reader) {
+        try {
+            (void)reader(property);
+            accepting.push_back(name);
+        } catch (const Exception&) {
+            // Refused, so the reader is left out of the list.
+        }
+    };
+    tryReader("Integer", LayoutInteger);
+    tryReader("Text", LayoutText);
+    tryReader("Identifier", LayoutIdentifier);
+    tryReader("Boolean", LayoutBoolean);
+    return accepting;
+}
+
+TEST(Layout, EachReaderTakesItsOwnKindAndRefusesTheOthers)
+{
+    const LayoutObject root = ParseLayout(kLayout);
+    ASSERT_EQ(root.properties.size(), 5u);
+    EXPECT_EQ(AcceptingReaders(root.properties[0]), (std::vector<String>{"Text"}));
+    EXPECT_EQ(AcceptingReaders(root.properties[1]), (std::vector<String>{"Integer"}));
+    // A boolean is an identifier by kind, so two readers take it.
+    EXPECT_EQ(AcceptingReaders(root.properties[2]), (std::vector<String>{"Identifier", "Boolean"}));
+    EXPECT_EQ(AcceptingReaders(root.properties[4]), (std::vector<String>{"Identifier"}));
+
+    // No reader takes a set or a collection.
+    EXPECT_TRUE(AcceptingReaders(root.properties[3]).empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    EXPECT_TRUE(AcceptingReaders(root.children[0].properties[0]).empty());
+
+    const LayoutObject hidden = ParseLayout("object A: TForm\n  Visible = False\nend");
+    ASSERT_EQ(hidden.properties.size(), 1u);
+    EXPECT_EQ(AcceptingReaders(hidden.properties[0]),
+              (std::vector<String>{"Identifier", "Boolean"}));
+    EXPECT_FALSE(LayoutBoolean(hidden.properties[0]));
 }
 
 TEST(Layout, ValueOfTheWrongKindIsRefused)
